decodeImageIdStamps only finds an id if at least one edge of the image can be read without a mistake. If something is drawn across all four edges, for example a few lines that each cross a border somewhere, no edge passes its check and the image counts as unstamped. Yet a block lost on one edge is often still intact on another. Please make the decoder recover the id in such cases by using what the four edges hold together. Images that decode from a single edge must give the same result as today, and the check digits must still decide.

decodeImageIdStamps goes through the four edges one after another, samples each and hands its colours to decodeStampRow. The first edge whose result has a mode other than -1 wins. If all four fail, the result of the last edge is returned with mode -1. No information passes from one edge to the next, so the function needs one edge on which all the checked blocks are right.

That condition is stricter than the stamp requires. stampGraphicId paints block k in the same colour on all four edges, so each block exists four times. A thin line that leaves the image at the top spoils a block or two there and none on the other sides. With one such line per side, each edge has a fault in a different place. Every block still has good copies, but the present loop gives up.

The cost falls on the callers. The clipboard exchange treats an image as the program's own only if the decoded id is not null, so a lightly annotated image loses its link to its graphic. Annotations that touch the border are an ordinary thing to do to a pasted picture.

A worked example for style 0: suppose block 20 carries the bits 1, 0, 1, so its colour is (255, 254, 255), and a black line crosses it on the top edge. Today decodeStampColours compares each channel with the threshold 254 and gets 0, 0, 0 from the black pixel. Block 20 holds bits 60 to 62, which belong to the id digits, so the computed check digits almost certainly differ from the stored ones and the edge is rejected. If the other three edges each have a similar fault elsewhere, the final answer is mode -1.

I want to keep the single-edge pass exactly as it is and add a second stage behind it. An image that decodes today then returns from the same place with the same id, mode and year code. Only images that fail today reach the new stage, in which the edges vote on each block. The voted bits go through the same check against the id, so the vote proposes a payload and the check digits still decide whether it counts.

I vote on whole blocks and not on single bits. The reader takes one pixel per block, so damage hits its three channels together, and mixing red from one edge with blue from another could produce a colour that no edge shows. The natural unit is therefore the three bits as a number from 0 to 7, which patternOf computes with the thresholds that decodeStampColours uses now. For (255, 254, 255) in style 0 it gives 5, and setBlockBits writes that back as 1, 0, 1.

In style 0 some damage can be recognised before the vote. The comparison is between 254 and 255, so a channel below 254 did not come from an undamaged near-white block. Such a block gets kNoPattern and abstains. In the example, the black pixel on the top edge is left out, the other three edges vote for 5, and block 20 comes out right. Style 1 is nearly transparent, so the colour depends on what lies beneath it. There I rule out no colour and rely on the count alone.

White paint is harder in style 0, because (255, 255, 255) is a valid block with the pattern 7. In style 1 the same role falls to (0, 0, 0), pattern 0, which a cleared pixel probably gives. I call these the blank patterns and let them lose a tie. If two edges read (255, 255, 255) for block 20 and two read (255, 254, 255), the votes are two each and the result is 5. A tie between two patterns that are not blank is settled by the lower number. That choice is arbitrary, and the check digits catch it if a wrong pattern falls in the id.

An edge that is blank along its whole length needs separate treatment. If one or two sides have been wiped completely, their 51 blank votes each would work against good blocks on the other sides. Such an edge shows no trace of a stamp, so edgePatterns removes all of its votes. Nothing real is lost in style 0, because the payload ends in a zero filler bit and a genuine edge therefore never reads as white throughout. In style 1 an all-zero payload would mean the null id, which callers treat as no stamp anyway.

If no edge offers a pattern for some block, decodeCombinedEdges stops and returns an empty result. I could guess such a block and let the check digits choose among the eight patterns, but each guess is another chance for a false match against only four hex digits. Without guessing, an image gets at most two more check comparisons than today, one per style. In style 0 an ordinary photograph usually does not get that far, because one block where all four edges are darker than 254 is enough to stop.

Checking the voted bits requires the second half of decodeStampColours, which builds the digits, expands the id and compares the check digits. I don't want that layout written down twice, so it becomes decodePayloadBits, called from both paths. decodeStampColours keeps its signature and its handling of short lists: it still reads at most kColourCount colours, and the bits of missing blocks stay zero. A row cut to 40 colours therefore decodes as it does today.

Two details of the result need care. First, a failed decoding can carry a year code, so if the vote fails as well I return the result of the last edge, as now. Second, I accept the vote only if its id is not null, the same test that decodeStampRow applies to its style 0 pass. The check covers the id but neither the mode nor the year digit. A wrong vote in those digits would go unnoticed, just as wrong bits there do on a single edge today.

The voting code reads block k of every edge without a length check, so it depends on sampleEdge returning all 51 colours. Since its result is built for kColourCount blocks, that is probably so, but I have to confirm it before relying on it. The vote also depends on the writer giving block k the same colour on each side. I want a comment saying so next to the fillRect calls, because someone changing one edge there would otherwise break the reader without noticing.

A test should stamp an image in style 0, draw a short dark bar across a different block on each edge, and expect the original id and mode. A second test should cover white bars, placed so that at most two edges are hit at the same block, to pin down the tie rule. A third should cover the same block with a dark colour on all four edges, choosing one that belongs to the id, and expect mode -1. The existing checks for an intact edge and for short rows should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes a graphic's id into an image as coloured blocks along its edges and reads it back.
  * Writing goes from payloadDigits through graphicIdBits to graphicIdStampRows, which packs three
  * bits into each colour for stampGraphicId to paint. Reading reverses this: sampleEdge picks the
- * colours of one edge, and decodeStampColours turns them into digits and accepts them only if the
- * check digits fit the id. Both directions rest on the same digit layout, bit order and block
+ * colours of one edge, decodeStampColours turns them into bits, and decodePayloadBits accepts them
+ * only if the check digits fit the id. If no edge can be read alone, decodeCombinedEdges lets the
+ * four edges vote on each block. Both directions rest on the same digit layout, bit order and block
  * centres, so a change on one side needs its match on the other.
  */
 #include "ImageIdStamp.h"
@@ -24,6 +25,10 @@
 constexpr int kDigitCount = 38;
 constexpr int kBitCount = 153;
 constexpr int kColourCount = 51;
+// A block's three bits form a pattern from 0 to 7, with red as the highest bit.
+constexpr int kPatternCount = 8;
+// Stands for a block that has no usable colour on an edge.
+constexpr int kNoPattern = -1;
 // Block centres lie 5 to 55 steps along an edge of 61, which keeps the blocks away from the
 // corners.
 constexpr double kStepDivisions = 61.0;
@@ -56,6 +61,33 @@
     digits.append(hexDigit(nonNegativeModulo16(mode)));
     digits.append(id.toByteArray(QUuid::Id128).toUpper());
     return digits;
+}
+
+// Reverses payloadDigits and graphicIdBits, and accepts the bits only if the check digits fit the
+// id.
+StampedGraphicId decodePayloadBits(const QBitArray &bits)
+{
+    QByteArray digits;
+    for (int i = 0; i < kDigitCount; ++i) {
+        int value = 0;
+        for (int b = 0; b < 4; ++b)
+            value = (value << 1) | (bits.testBit(4 * i + b) ? 1 : 0);
+        digits.append(hexDigit(value));
+    }
+
+    StampedGraphicId result;
+    // Set before the check, so a failed decoding can carry a year code too; only id and mode tell
+    // success.
+    result.yearCode = quint8(QByteArray(1, digits.at(0)).toInt(nullptr, 16));
+    const QByteArray checkText = digits.mid(1, 4);
+    const int mode = QByteArray(1, digits.at(5)).toInt(nullptr, 16);
+    const QByteArray idDigits = digits.mid(6);
+    const QUuid id = QUuid::fromString(expandUuidText(QString::fromLatin1(idDigits)));
+    if (idCheckDigits(id) != checkText)
+        return result;
+    result.id = id;
+    result.mode = mode;
+    return result;
 }
 
 struct ColourStyle
@@ -77,6 +109,30 @@
     default:
         return false;
     }
+}
+
+// The three bits of one block, read from its colour.
+int patternOf(const QColor &colour, int colourStyle)
+{
+    // Style 0 tells 254 from 255, so only 255 is a one; in style 1 anything above 0 is.
+    const int threshold = colourStyle == 0 ? 254 : 0;
+    int pattern = 0;
+    for (const int channel : {colour.red(), colour.green(), colour.blue()})
+        pattern = (pattern << 1) | (channel > threshold ? 1 : 0);
+    return pattern;
+}
+
+void setBlockBits(QBitArray &bits, int block, int pattern)
+{
+    for (int b = 0; b < 3; ++b)
+        bits.setBit(3 * block + b, (pattern >> (2 - b)) & 1);
+}
+
+// What a block without any stamp is likely to read as: white in style 0, cleared pixels in style
+// 1.
+int blankPattern(int colourStyle)
+{
+    return colourStyle == 0 ? 7 : 0;
 }
 
 // The pixel value at (x, y), or 0 outside the image: QImage::pixel answers out-of-range
@@ -145,6 +201,68 @@
     return colours;
 }
 
+// The pattern of each block of one edge, with kNoPattern where the edge should not vote.
+QList<int> edgePatterns(const QList<QColor> &colours, int colourStyle)
+{
+    QList<int> patterns;
+    patterns.reserve(kColourCount);
+    for (int k = 0; k < kColourCount; ++k) {
+        const QColor &colour = colours.at(k);
+        // Style 0 paints only 254 and 255, so anything darker was drawn over the block. Style 1
+        // takes on what lies beneath it, so there no colour can be ruled out.
+        const int darkest = std::min({colour.red(), colour.green(), colour.blue()});
+        const bool overpainted = colourStyle == 0 && darkest < 254;
+        patterns.append(overpainted ? kNoPattern : patternOf(colour, colourStyle));
+    }
+    // An edge without any trace of a stamp must not outvote the others.
+    const int blank = blankPattern(colourStyle);
+    const bool traceless = std::all_of(patterns.cbegin(), patterns.cend(), [blank](int pattern) {
+        return pattern == blank || pattern == kNoPattern;
+    });
+    if (traceless)
+        patterns.fill(kNoPattern);
+    return patterns;
+}
+
+// The pattern that most edges show for a block, or kNoPattern if no edge votes on it.
+int votedPattern(const QList<QList<int>> &edges, int block, int blank)
+{
+    int votes[kPatternCount] = {};
+    for (const QList<int> &patterns : edges) {
+        if (patterns.at(block) != kNoPattern)
+            ++votes[patterns.at(block)];
+    }
+    int best = kNoPattern;
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        if (votes[pattern] == 0)
+            continue;
+        // The blank pattern loses a tie, because erased blocks show it too.
+        if (best == kNoPattern || votes[pattern] > votes[best]
+            || (best == blank && votes[pattern] == votes[best]))
+            best = pattern;
+    }
+    return best;
+}
+
+// Decodes one payload from all edges together, block by block.
+StampedGraphicId decodeCombinedEdges(const QList<QList<QColor>> &edges, int colourStyle)
+{
+    QList<QList<int>> patterns;
+    for (const QList<QColor> &colours : edges)
+        patterns.append(edgePatterns(colours, colourStyle));
+
+    QBitArray bits(kBitCount, false);
+    for (int k = 0; k < kColourCount; ++k) {
+        const int pattern = votedPattern(patterns, k, blankPattern(colourStyle));
+        // Lost on every edge. Guessing would only give the check digits more chances to fit by
+        // accident.
+        if (pattern == kNoPattern)
+            return {};
+        setBlockBits(bits, k, pattern);
+    }
+    return decodePayloadBits(bits);
+}
+
 } // namespace
 
 QBitArray graphicIdBits(const QUuid &id, int mode, int yearCode)
@@ -205,6 +323,7 @@
         painter.setPen(Qt::NoPen);
         for (int k = 0; k < kColourCount; ++k) {
             const QColor &colour = colours.at(k);
+            // All four edges get the same colour for block k; decodeCombinedEdges relies on it.
             painter.fillRect(QRect(int((k + 5) * stepX - halfX), 0, blockWidth, thickness), colour);
             painter.fillRect(
                 QRect(int(w - (k + 6) * stepX - halfX), h - thickness, blockWidth, thickness),
@@ -222,37 +341,10 @@
 StampedGraphicId decodeStampColours(const QList<QColor> &colours, int colourStyle)
 {
     QBitArray bits(kBitCount, false);
-    // Style 0 tells 254 from 255, so only 255 is a one; in style 1 anything above 0 is.
-    const int threshold = colourStyle == 0 ? 254 : 0;
     const int count = std::min<int>(colours.size(), kColourCount);
-    for (int k = 0; k < count; ++k) {
-        const QColor &colour = colours.at(k);
-        bits.setBit(3 * k, colour.red() > threshold);
-        bits.setBit(3 * k + 1, colour.green() > threshold);
-        bits.setBit(3 * k + 2, colour.blue() > threshold);
-    }
-
-    QByteArray digits;
-    for (int i = 0; i < kDigitCount; ++i) {
-        int value = 0;
-        for (int b = 0; b < 4; ++b)
-            value = (value << 1) | (bits.testBit(4 * i + b) ? 1 : 0);
-        digits.append(hexDigit(value));
-    }
-
-    StampedGraphicId result;
-    // Set before the check, so a failed decoding can carry a year code too; only id and mode tell
-    // success.
-    result.yearCode = quint8(QByteArray(1, digits.at(0)).toInt(nullptr, 16));
-    const QByteArray checkText = digits.mid(1, 4);
-    const int mode = QByteArray(1, digits.at(5)).toInt(nullptr, 16);
-    const QByteArray idDigits = digits.mid(6);
-    const QUuid id = QUuid::fromString(expandUuidText(QString::fromLatin1(idDigits)));
-    if (idCheckDigits(id) != checkText)
-        return result;
-    result.id = id;
-    result.mode = mode;
-    return result;
+    for (int k = 0; k < count; ++k)
+        setBlockBits(bits, k, patternOf(colours.at(k), colourStyle));
+    return decodePayloadBits(bits);
 }
 
 StampedGraphicId decodeStampRow(const QList<QColor> &colours)
@@ -268,12 +360,21 @@
 StampedGraphicId decodeImageIdStamps(const QImage &image)
 {
     StampedGraphicId result;
+    QList<QList<QColor>> edges;
     // One intact edge is enough. Decoded modes lie in 0 to 15, which leaves -1 free to mean no
     // stamp.
     for (int edge = 0; edge < 4; ++edge) {
-        result = decodeStampRow(sampleEdge(image, edge));
+        edges.append(sampleEdge(image, edge));
+        result = decodeStampRow(edges.last());
         if (result.mode != -1)
             return result;
+    }
+    // No edge can be read alone, but a block lost on one may survive on another. Style 0 goes
+    // first, as in decodeStampRow.
+    for (const int colourStyle : {0, 1}) {
+        const StampedGraphicId combined = decodeCombinedEdges(edges, colourStyle);
+        if (!combined.id.isNull())
+            return combined;
     }
     return result;
 }
